Drawing sequence numbers for echo requests goes through one process-wide lock, so threads on unrelated flows wait for each other. The first draw for a new sum also allocates memory while that lock is held, and the entry then stays for the life of the process. Please let draws for different sums proceed independently, without a lock or an allocation per sum, in a fixed amount of memory. Counters must still start at random and hand out consecutive blocks modulo 0xffff. A sum of 0xffff should also draw from the counter of 0, since the two are the same ones'-complement sum.

SequenceCounters keeps the next sequence number of each sum in an unordered_map, and Next holds a single mutex_ for the whole lookup and update. The counters of two sums have nothing to do with each other, yet a thread drawing for one sum waits for a thread drawing for another. EchoSocket.cpp draws a number for a request on a flow, or a whole block for a raw handle, so this lock probably sits on the sending path of traces that run in parallel.

The map has a second cost. try_emplace creates a node the first time a sum appears, and it does so inside the critical section. Nothing in the class erases an entry, so a long-lived process that keeps choosing new flow values gradually collects one heap node per sum. The allocation can also throw, which is an odd way for fetching a 16-bit counter to fail.

The key space is small and known in advance. Modulo kOnesComplementModulus there are 65535 distinct sums, and each needs one 16-bit value. A std::array of std::atomic<std::uint16_t> therefore holds every counter in about 128 KB, provided that the atomic is no larger than its value, as is usual. That memory is there from the first draw, which is more than a process with a handful of flows needs in the map. In exchange it is bounded, and no later draw allocates. Splitting the map into several locked shards would reduce the waiting, but it would keep both the nodes and the locks.

The random start needs some care, because an array has no equivalent of the fresh flag that try_emplace returns. Reserving a marker value for an unused counter would work, but it adds a second state that every draw has to check. I prefer to store how many numbers have gone, starting at zero, and to compute the start separately as Mix(seed_ ^ index) % kOnesComplementModulus. Mix is already in the file and spreads neighbouring inputs well. The present generator is itself seeded with a single value from std::random_device, so one seed for the process draws on the same source of randomness. It also lets me drop the std::mt19937, whose state would otherwise still need protection from concurrent use.

The step itself cannot be a plain fetch_add, because a 16-bit atomic wraps at 65536 while the sequence cycles at 65535. After the first wrap, the counter would be off by one. A compare-exchange loop with the reduction in Advance keeps the stored count between 0 and 0xfffe. When another thread gets in first, compare_exchange_weak reloads before and the loop tries again from the new value. If the count goes all the way round and returns to the same value between the load and the exchange, that does no harm, because the value alone determines the block that is taken. Relaxed ordering is sufficient, since no other data is handed over through the counter.

Take a counter whose next number is 65530 and a caller that asks for 128 numbers. Today Next returns 65530 and stores (65530 + 128) % 65535, which is 123. Under the new scheme, suppose First gives 65000 for that sum and 530 numbers have gone. Next then returns (65000 + 530) % 65535, again 65530, and stores 658. The following draw returns (65000 + 658) % 65535, which is also 123. The sequence a caller gets from a given starting point is therefore the same; only the way that starting point is chosen differs.

A sum of 0xffff does behave differently. Today it is a map key of its own with its own random start, although 0xffff and 0 are the same ones'-complement sum. Both counters could therefore stand at 40 and hand out 40 twice for what is really one flow. Reducing the sum to an index makes 0xffff use entry 0, so the second draw gives 41. The reduction also keeps the index inside the array. The header documents sums as 0 to 0xfffe, so callers probably never pass 0xffff, but the function accepts it.

The existing tests already check that a draw for one sum leaves another sum's counter alone, and that a block of 128 moves the counter on by 128 modulo 0xffff. Both still hold. Two more cases are worth pinning down. One is that a draw for 0 followed by a draw for 0xffff gives consecutive numbers. The other is that several threads drawing from the same sum, fewer than 65535 numbers in total, never receive the same number twice.

The comment on Mix speaks only of labels, so it has to mention the first sequence numbers as well. The class also deserves a short comment on why it is a table of independent counters, so that nobody later puts one lock around it again. The signature of Next stays as it is, so nothing that calls it has to follow.

@@ -1,8 +1,8 @@
 #include "platform/icmp/EchoFlow.h"
 
-#include <mutex>
+#include <array>
+#include <atomic>
 #include <random>
-#include <unordered_map>
 
 namespace platform::icmp {
 
@@ -12,7 +12,8 @@
 constexpr std::uint32_t kLabelMask = 0xfffff;
 
 // A bijective mix of the 32 bits (the finaliser of MurmurHash3), so that
-// nearby flow values get unrelated labels.
+// nearby flow values get unrelated labels, and nearby sums unrelated first
+// sequence numbers.
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x85ebca6bu;
@@ -22,6 +23,9 @@
   return x;
 }
 
+// One counter for each sum, in a table of fixed size. Threads may draw at the
+// same time, often for different flows, so each counter is advanced on its own,
+// without a lock, and a draw allocates nothing.
 class SequenceCounters {
  public:
   static SequenceCounters& Instance() {
@@ -30,20 +34,36 @@
   }
 
   std::uint16_t Next(std::uint16_t sum, std::uint16_t count) {
-    std::lock_guard lock(mutex_);
-    auto [it, fresh] = next_.try_emplace(sum, std::uint16_t{0});
-    if (fresh) it->second = static_cast<std::uint16_t>(random_() % kOnesComplementModulus);
-    std::uint16_t const sequence = it->second;
-    it->second = static_cast<std::uint16_t>((sequence + count) % kOnesComplementModulus);
+    // 0xffff is the same sum as 0 and shares its counter.
+    std::uint32_t const index = sum % kOnesComplementModulus;
+    std::atomic<std::uint16_t>& taken = taken_[index];
+    // Relaxed order is enough: the blocks of one counter must not overlap, but
+    // no other data is handed over with them.
+    std::uint16_t before = taken.load(std::memory_order_relaxed);
+    while (!taken.compare_exchange_weak(before, Advance(before, count), std::memory_order_relaxed)) {
+      // `before` now holds what another thread has stored; try again from it.
+    }
+    std::uint16_t const sequence = Advance(First(index), before);
     return sequence;
   }
 
  private:
-  SequenceCounters() : random_(std::random_device{}()) {}
+  SequenceCounters() : seed_(std::random_device{}()) {}
 
-  std::mutex mutex_;
-  std::unordered_map<std::uint16_t, std::uint16_t> next_;
-  std::mt19937 random_;
+  // The number `count` places after `sequence` in the cycle 0 to 0xfffe.
+  static std::uint16_t Advance(std::uint32_t sequence, std::uint32_t count) {
+    return static_cast<std::uint16_t>((sequence + count) % kOnesComplementModulus);
+  }
+
+  // Where the counter of a sum starts: the same for the life of the process,
+  // and at random from one process to the next.
+  std::uint16_t First(std::uint32_t index) const {
+    return static_cast<std::uint16_t>(Mix(seed_ ^ index) % kOnesComplementModulus);
+  }
+
+  std::uint32_t const seed_;
+  // For each sum, how many numbers have gone since its first, modulo 0xffff.
+  std::array<std::atomic<std::uint16_t>, kOnesComplementModulus> taken_{};
 };
 
 }  // namespace
